In LaTeX output, a sum or product over a range puts parentheses around a lower bound that is itself a sum, as in `i = \left(a + b\right)`, while the upper bound is written bare. The parentheses separate nothing there and clutter the formula. The lower bound should be written without enclosing parentheses, like the upper one.

For a range, the LaTeX writer puts the start after ` = ` with a plain `write_expression`, so the start is judged against whatever entry is on top of the precedence stack, which is the reduction's own. The existing comment on the upper bound says what that means: under the reduction's entry, an Add is written in parentheses. The upper bound avoids this because a `NumberLit` entry is pushed around `end - 1`, and that entry never wraps its child. The start has no such treatment, although nothing next to it in the subscript could be misread without parentheses.

Take a sum over `i` with start `a + b` and end `n`. The present lines give `\sum_{i = \left(a + b\right)}^{n - 1}`, and the new ones give `\sum_{i = a + b}^{n - 1}`. A start of literal `0` has nothing to wrap and should still read `i = 0`. Any other kind of start that the reduction's entry would wrap also loses its outer parentheses, which is right for the same reason.

I want both bounds to go through one small helper that pushes the `NumberLit` entry, writes the expression and pops. Repeating the push and pop around the start would work too, but the explanation of the trick would then belong to two places. Pushing the entry once for the whole range branch would be wrong, because the condition is written between the two bounds and would then be judged against a different parent. The helper pops before it returns, so the condition and the operand still meet the reduction's entry.

A test should pin a compound start with and without a condition, since with a condition the start sits inside `\substack{`. It should also use an operand such as `x + y` and check that it keeps its parentheses, which would catch an entry left on the stack. A compound end in the same test would confirm that the upper bound still comes out bare.

@@ -51,6 +51,15 @@
   ctx.append(")");
 }
 
+// A bound of the range stands alone, after "=" or inside ^{...}, so it needs no parentheses. As a
+// parent, a NumberLit entry has shape Never, so the bound is never wrapped. Under the reduction's
+// entry, an Add would be written in parentheses.
+void write_latex_bound(PrintContext& ctx, const Expression& bound) {
+  ctx.push({static_cast<std::uint8_t>(ExprKind::NumberLit), 0});
+  write_expression(ctx, bound);
+  ctx.pop();
+}
+
 // With a condition, \substack{ opens right after \sum_{, so each branch closes two braces. A range
 // gives \sum_{\substack{i = 0\\<cond>}}^{<end - 1>}, and any other set gives \sum_{\substack{i \in
 // S\\<cond>}}.
@@ -61,7 +70,7 @@
   const BelongTo& set = r.index.belong_to;
   if (set.kind() == BelongTo::Kind::Range) {
     ctx.append(" = ");
-    write_expression(ctx, set.range().start);
+    write_latex_bound(ctx, set.range().start);
     if (r.condition) {
       ctx.append("\\\\");
       write_condition(ctx, *r.condition);
@@ -70,11 +79,7 @@
     ctx.append("}^{");
     // The range is half-open: the last index is end - 1.
     const Expression last = expression_sub(set.range().end, Expression::integer(1));
-    // As a parent, a NumberLit entry has shape Never, so end - 1 is never wrapped. Under the
-    // reduction's entry, an Add would be written in parentheses.
-    ctx.push({static_cast<std::uint8_t>(ExprKind::NumberLit), 0});
-    write_expression(ctx, last);
-    ctx.pop();
+    write_latex_bound(ctx, last);
     ctx.append("}");
   } else {
     ctx.append(" \\in ");
